The navigation mesh benchmarks time a full build and a load that finds an up-to-date cache file, but no benchmark reports a load that misses the cache. That is the load a player gets the first time a level is opened, and again after the level has been changed, so it is the slowest one the load budget has to absorb. Please report both cases separately, and have them fail visibly if the cache gets used after all. The cached-load benchmark should also say that the build failed when its preparatory build fails.

The header lists BM_BuildFresh as a full build and BM_LoadCached as an unchanged scene that hashes its input and reads the cache file. Between those two sits the load that hashes its input, finds nothing usable, builds the mesh and writes the file. No benchmark in the list describes it.

BM_LoadCached does pass through that state once. The call marked "fills the cache" is exactly such a miss, but its duration is never put into `times`. The loop then calls `nav.build` again, and `lastBuildSeconds()` reports only the last build, so the figure for the miss is lost.

There are two ways to miss, and I want both. In the first, the scene has no file at all. In the second, a file exists but was written for different geometry, so the navigation probably opens it, compares the hash and then replaces it. `navigation.h` says the cache holds one file per scene, keyed by a hash of the input geometry and settings, so changed geometry under the same name is the honest way to reach the second state. I register them as BM_LoadUncached/first and BM_LoadUncached/changed, which share one function because they differ only in what happens before each timed build.

I considered adding up the existing numbers instead, a full build plus a cached load. That sum contains the cost of reading a good file, which a miss does not pay, and lacks the cost of writing one. A direct measurement is simpler to trust than an estimate put together from two other cases.

For the changed scene I need geometry that differs on every iteration. Alternating between two variants would be enough if each one overwrites the other's file, but it would turn into hits if files were ever kept per hash. `useRevision` therefore appends the level and one extra box whose x is 20 plus half the revision. Revision 1 puts the box at x = 20.5 and revision 2 at x = 21, and with five iterations the last box stands at 22.5. The box is centred on `hillHeight` at its own position and is 4 m high, so it stays in the ground and barely alters the amount of work.

For the first load I empty the cache directory before each build and keep the directory itself. A fresh cache name per iteration would also work, but it would leave a file behind for every iteration and would rely on how names map to files. Emptying the directory states the condition plainly. Errors during emptying are ignored through `ec`, because a file that survives is caught by the check after the build.

That check is what makes the numbers trustworthy. After each build the function asks `lastBuildFromCache()`, and if the answer is true it stops with "the cache was used". Without it, a stale file accepted by mistake would appear as a wonderfully fast miss. A build that returns false stops with "the build failed".

Both variants do one build of the plain level before the loop. For the changed scene this writes the old file that the first timed iteration has to reject. For the first load it is a warm-up: `level()` keeps its geometry in a function static, so the first call also pays for generating the terrain. With the benchmark run on its own through a filter, that generation would otherwise land in the first sample.

Emptying the directory and swapping the geometry source sit between `PauseTiming` and `ResumeTiming`, so they stay out of the benchmark's own time column. The `ms` counter comes from `lastBuildSeconds()`, documented as the last build's wall time with geometry collection included. Whether it also covers writing the file still has to be checked in the navigation source. The time column covers the whole `build` call either way, so the write is counted there.

The temporary directory now has more than one user, and the new function has several early returns. Today BM_LoadCached creates it with `mkdtemp` and removes it in its last two lines, a pattern that every new return would have to repeat. `CacheDir` creates it in its constructor and removes it in its destructor, and only if `mkdtemp` succeeded. It is declared before the world, so it is destroyed after the world. BM_LoadCached uses it as well and keeps its "mkdtemp failed" message.

While I am in BM_LoadCached, the result of the filling build deserves a look. It is ignored at present, so a level that yields no walkable mesh gets as far as the loop, and probably surfaces there as a complaint about the cache. If that first `build` returns false, the present lines go on to `times` and the loop, whereas the new lines stop at once with "the build failed". When it returns true, the function enters the loop as before.

Taken concretely, five iterations of the changed case start with a file for the plain level. Iteration one asks for the level with a box at 20.5, misses, builds and writes. Iteration two asks for 21 and misses against the file just written. Under the present lines the same program offers only the repeated call with identical geometry, which is designed to hit. Five iterations are fewer than the ten of BM_LoadCached, because each of these is a full build, and they still give the median an odd number of samples.

There is no separate test to write for a benchmark, but its checks do the pinning: a miss must be a miss, a hit must be a hit, and a failed build must be named as one. When running it, I would confirm that both new cases report polygon and tile counts close to those of a full build at the same settings, since a large difference would mean the extra box disturbs more than the hash. The existing benchmark names and iteration counts stay as they are, so earlier results remain comparable.

@@ -5,6 +5,8 @@
 //   BM_BuildFresh/threads:N   a full build with N build threads (0: one per core, at most 16)
 //   BM_BuildFresh/partition   the same with each region partitioning
 //   BM_LoadCached             an unchanged scene: hash the input, read the cache file
+//   BM_LoadUncached/first     a scene with no cache file: hash the input, build, write the file
+//   BM_LoadUncached/changed   the same for a scene changed since its cache file was written
 //
 // Counters: polygons and tiles of the mesh; ms, the median wall time of one build.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,16 @@
     nav.setGeometrySource([](wh::World&, wh::NavGeometry& out) { out.append(level()); });
 }
 
+// The level and one more box, which stands somewhere else in each revision: to the cache, a
+// scene that was changed since its file was written.
+void useRevision(wh::NavigationSystem& nav, int revision) {
+    nav.setGeometrySource([revision](wh::World&, wh::NavGeometry& out) {
+        out.append(level());
+        const float x = 20 + 0.5f * static_cast<float>(revision), z = 20;
+        out.addBox({x, wh::test::hillHeight(x, z), z}, {2, 4, 2}, wh::Quat(1, 0, 0, 0), false);
+    });
+}
+
 void quietLog() {
     wh::log::setSink([](wh::log::Level l, std::string_view text) {
         if (l != wh::log::Level::Info)
@@ -52,6 +64,26 @@
     state.counters["tiles"] = nav.tileCount();
     state.counters["ms"] = median(times);
 }
+
+// A cache directory of one benchmark's own, removed with everything in it at the end. Declare
+// it before the world that uses it.
+struct CacheDir {
+    std::string path = (fs::temp_directory_path() / "wh-bench-nav-XXXXXX").string();
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    CacheDir() = default;
+    CacheDir(const CacheDir&) = delete;
+    CacheDir& operator=(const CacheDir&) = delete;
+    ~CacheDir() {
+        std::error_code ec;
+        if (made) fs::remove_all(path, ec);
+    }
+    // Removes the files and keeps the directory.
+    void clear() {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path(), ec);
+    }
+};
 
 void BM_BuildFresh(benchmark::State& state, std::string partition) {
     quietLog();
@@ -75,18 +107,21 @@
 
 void BM_LoadCached(benchmark::State& state) {
     quietLog();
-    std::string tmpl = (fs::temp_directory_path() / "wh-bench-nav-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    CacheDir dir;
+    if (!dir.made) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     wh::WorldConfig config;
-    config.cacheDir = tmpl;
+    config.cacheDir = dir.path;
     wh::World world(config);
     auto& nav = *world.system<wh::NavigationSystem>();
     useLevel(nav);
     wh::NavMeshSettings s;
-    nav.build(s, "bench");  // fills the cache
+    if (!nav.build(s, "bench")) {  // fills the cache
+        state.SkipWithError("the build failed");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         nav.build(s, "bench");
@@ -97,8 +132,46 @@
         times.push_back(nav.lastBuildSeconds() * 1000);
     }
     report(state, nav, times);
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+}
+
+void BM_LoadUncached(benchmark::State& state, bool changed) {
+    quietLog();
+    CacheDir dir;
+    if (!dir.made) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    wh::WorldConfig config;
+    config.cacheDir = dir.path;
+    wh::World world(config);
+    auto& nav = *world.system<wh::NavigationSystem>();
+    useLevel(nav);
+    wh::NavMeshSettings s;
+    // Writes the file that a changed scene finds out of date, and makes the level's geometry.
+    if (!nav.build(s, "bench")) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    int revision = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changed)
+            useRevision(nav, ++revision);
+        else
+            dir.clear();
+        state.ResumeTiming();
+        if (!nav.build(s, "bench")) {
+            state.SkipWithError("the build failed");
+            return;
+        }
+        if (nav.lastBuildFromCache()) {
+            state.SkipWithError("the cache was used");
+            return;
+        }
+        times.push_back(nav.lastBuildSeconds() * 1000);
+    }
+    report(state, nav, times);
 }
 
 BENCHMARK_CAPTURE(BM_BuildFresh, watershed, std::string("watershed"))
@@ -116,6 +189,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_LoadCached)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadUncached, first, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadUncached, changed, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
